A body that has gone to sleep resting on a collider or on another body stays hanging in the air when that support is disabled, destroyed or otherwise taken out of the physics world. Bodies in contact with something as it leaves should wake, so that they fall as players expect.

RemoveFromWorld destroys the attached constraints and then calls world->removeRigidBody, and RemoveStatic calls world->removeCollisionObject when staticInWorld is set. Neither does anything for the objects that were touching the one that leaves. Bullet drops the contact pairs on removal but does not activate the other side, and a sleeping body is not integrated, so it keeps its place with nothing beneath it until something else wakes it.

The contacts are still in the dispatcher's manifolds just before the removal, so I look there for the partners and activate them. This has to happen before the Bullet call, because afterwards the manifolds are gone. Waking every body in the world would be simpler, but it would disturb unrelated stacks each time a small object disappears. I put the wake in these two functions because both do the actual removal, so the component paths that end in them need no code of their own. I call activate() without forcing it, so static and kinematic partners are left alone.

Take a crate asleep on a static floor, with one manifold holding four contact points. Today, disabling the floor leaves the crate asleep at the same height. With the change the crate is found as the manifold's other object and becomes active, and the next step lets gravity pull it down. If the manifold holds 0 points, because the boxes overlap but the shapes are apart, the crate is skipped and sleeps on.

A body that is rebuilt probably leaves the world for a moment too, so its neighbours will also wake then; they settle again if nothing has changed for them. The cost is one walk over the manifolds per removal. A test should let a body fall asleep on a static collider, disable the collider, step, and check that the body falls. It should do the same with a body as the support, and check that a sleeper elsewhere stays asleep.

@@ -306,10 +306,25 @@
   bs->inWorld = true;
 }
 
+namespace {
+// Wakes the bodies in contact with an object about to leave the world: Bullet leaves
+// them asleep, hanging where their support was.
+void WakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject* leaving) {
+  const int n = dispatcher.getNumManifolds();
+  for (int m = 0; m < n; ++m) {
+    const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
+    if (manifold->getNumContacts() == 0) continue;
+    if (manifold->getBody0() == leaving) manifold->getBody1()->activate();
+    if (manifold->getBody1() == leaving) manifold->getBody0()->activate();
+  }
+}
+}  // namespace
+
 void WorldImpl::RemoveFromWorld(BodyState* bs) {
   if (!bs->inWorld) return;
   std::vector<JointState*> attached = bs->joints;  // DestroyConstraint edits the list
   for (JointState* js : attached) DestroyConstraint(js);
+  WakeTouching(*dispatcher, bs->body.get());
   world->removeRigidBody(bs->body.get());
   bs->inWorld = false;
 }
@@ -454,7 +469,10 @@
 }
 
 void WorldImpl::RemoveStatic(ColliderState* cs) {
-  if (cs->staticInWorld) world->removeCollisionObject(cs->staticObject.get());
+  if (cs->staticInWorld) {
+    WakeTouching(*dispatcher, cs->staticObject.get());
+    world->removeCollisionObject(cs->staticObject.get());
+  }
   cs->staticInWorld = false;
   cs->staticObject.reset();
 }
